The size limits for Anki packages are meant for the plain collection, media list and media files, but in the newest packages they also apply to the compressed zip entries. Content that does not compress takes slightly more room as a zstd frame, so a picture or sound just within its limit is refused although the unpacked file is allowed. Compressed content that fits its limit once unpacked should be accepted, allowing for normal zstd overhead. The limits on unpacked content, and on older packages, must stay exact. Slightly oversized content may now be reported as a decompression failure instead of a read failure.

The three reads of package content share one weakness. The media list is read with `limits.mediaListBytes`, the collection with `rawLimit`, which is simply `limits.collectionBytes`, and a media file with `limits.mediaFileBytes`. In each case that number is the bound on the bytes stored in the archive, whether or not those bytes are a zstd frame. The comment on the media file says so outright: the limit bounds both the stored entry and its decompressed bytes.

For an older package this is right, because the stored entry is the content. For the newest packages it is too strict. `PackageLimits` describes `collectionBytes` as the size of the collection decompressed and `mediaFileBytes` as the size of one media file, so both speak of plain content. A frame is usually smaller than its content, which hides the problem, but data that is already compressed, as most pictures and sound are, gains nothing from zstd. It then goes into raw blocks, and the frame ends up larger than what it holds.

The overhead follows from the zstd format. A frame has a magic number and header of at most 18 bytes together, 3 bytes of header before each block, and an optional checksum of 4 bytes. A block holds at most 128 KiB. With the default media limit of 512 MiB, an incompressible file of exactly that size needs at least 4096 blocks, so block headers alone add 12288 bytes. The stored entry passes 536870912 bytes and the archive refuses it before decompression starts.

A small case shows the same thing. Take `mediaFileBytes` set to 100 and a media file of 100 random bytes, stored as a frame of 109 bytes: 4 for the magic number, 2 for the rest of the frame header, 3 for the block header and 100 of content. Today `readEntry` gets 100 as its limit and fails, because 109 is larger. With the new bound it gets 100 / 256 + 1024, which is 1024, on top of 100. The limit is therefore 1124, the frame is read, and its 100 plain bytes satisfy `mediaFileBytes` exactly.

I put the calculation in one function, `storedLimit`, which takes the plain limit and whether the entry is compressed. An uncompressed entry gets the plain limit back unchanged, so older packages keep exactly the bound they have today. A compressed entry gets one extra byte for every 256 bytes of the plain limit, plus 1024. That is more than full-size blocks need, on purpose: a writer that streams its output can flush shorter blocks, and each of them costs another 3 bytes.

One alternative is to raise the defaults in `PackageLimits`, but that would also let larger plain content through, and it would not help a caller that sets its own limits. Another is to pass no limit when reading a compressed entry and let decompression do all the checking. Then the archive could load an arbitrarily large stored entry into memory before anything refuses it. A bound slightly above the plain limit keeps that buffer in proportion: at the default media limit the allowance is 2098176 bytes, about 2 MiB.

The plain limits do not move. The calls to `decompress` for the media list and the collection still receive `mediaListBytes` and `collectionBytes`, and that port refuses output past its limit. What does change is where content slightly too large is caught. If a compressed collection is a few bytes over `collectionBytes` and its frame is too, reading the entry fails today. Now the frame is read and decompression refuses it, so the user gets the message that begins "the package's collection cannot be decompressed". The open still fails, and this wording is the more accurate one.

Overflow needs care because the limits are plain 64-bit numbers that a caller may set as high as it likes. A caller that wants no practical limit could pass the largest value, and adding the allowance to it would wrap round to a far smaller bound than the one it asked for. `storedLimit` therefore compares the plain limit with the maximum minus the allowance first, and returns the maximum when the sum would not fit. The subtraction is safe, since the allowance is never more than a 256th of the range plus 1024.

For the media list and the collection, whether the entry is compressed depends on the variant being `Anki21b`. I hold that in a local `compressed` and use it for both the stored bound and the decompression branch, so the two cannot disagree. A media file uses `package.mediaCompressed`, which the next line already tests. Two comments need mending, because the stored entry and the plain content no longer share a limit.

A test should store an incompressible media file in a newest-format package with `mediaFileBytes` equal to its plain size, and expect `readMediaFile` to return the original bytes. One byte less in the limit should make it fail. The same pair of checks suits the collection and the media list, though their content may compress well enough that the frame never exceeds the limit. An older package should still refuse a media file one byte over its limit, which pins down that the allowance is for frames only.

@@ -3,6 +3,7 @@
 // media files, named by their position in that list.
 #include "peers/anki_package.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +31,23 @@
   if (archive.read(entry, limit, out, why)) return true;
   error = "the package cannot be read (" + why + ")";
   return false;
+}
+
+// What a zstd frame may take beyond its content: a fixed part, and one byte for every
+// kContentPerOverheadByte bytes of content. Content that does not compress is stored as it is,
+// with at most 18 bytes of magic number and frame header, 3 bytes before each block and 4 bytes
+// of checksum. A block holds at most 128 KiB; the allowance leaves room for shorter ones.
+constexpr std::uint64_t kFixedFrameOverhead = 1024;
+constexpr std::uint64_t kContentPerOverheadByte = 256;
+
+// The limit on an entry as the archive stores it, when its plain content may take plainLimit
+// bytes. An entry that is not compressed is its own content, so its limit is the same.
+std::uint64_t storedLimit(std::uint64_t plainLimit, bool compressed) {
+  if (!compressed) return plainLimit;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t overhead = plainLimit / kContentPerOverheadByte + kFixedFrameOverhead;
+  // A limit near the top of the range must not wrap round to a small one.
+  return plainLimit > kMost - overhead ? kMost : plainLimit + overhead;
 }
 
 bool readMediaList(const PeerLibraries& libraries, AnkiPackage& package,
@@ -38,7 +56,9 @@
   const auto at = entries.find("media");
   if (at == entries.end()) return true;  // a package without media
   Bytes bytes;
-  if (!readEntry(*package.archive, at->second, limits.mediaListBytes, bytes, error)) return false;
+  const bool compressed = package.variant == AnkiVariant::Anki21b;
+  const std::uint64_t rawLimit = storedLimit(limits.mediaListBytes, compressed);
+  if (!readEntry(*package.archive, at->second, rawLimit, bytes, error)) return false;
   // Neither a refused name nor a missing file fails the open: each is only counted. The name is
   // checked before the entry is looked up, so a name that is both unsafe and absent counts as
   // refused.
@@ -54,9 +74,9 @@
     }
     package.media.push_back(MediaFile{std::move(name), entry->second});
   };
-  // In the newest packages the list is a zstd frame holding a protobuf, and it is checked against
-  // the same mediaListBytes limit once decompressed.
-  if (package.variant == AnkiVariant::Anki21b) {
+  // In the newest packages the list is a zstd frame holding a protobuf, and mediaListBytes is the
+  // limit on that protobuf as it is decompressed.
+  if (compressed) {
     Bytes list;
     std::string why;
     if (!libraries.decompress(bytes, limits.mediaListBytes, list, why)) {
@@ -192,10 +212,12 @@
   }
   package.variant = *variant;
   Bytes bytes;
-  // The zstd collection is checked against the limit as it is decompressed.
-  const std::uint64_t rawLimit = limits.collectionBytes;
+  // collectionBytes bounds the plain collection. The zstd one is checked against it as it is
+  // decompressed; its frame may take slightly more bytes in the archive.
+  const bool compressed = package.variant == AnkiVariant::Anki21b;
+  const std::uint64_t rawLimit = storedLimit(limits.collectionBytes, compressed);
   if (!readEntry(*package.archive, collection->second, rawLimit, bytes, error)) return false;
-  if (package.variant == AnkiVariant::Anki21b) {
+  if (compressed) {
     Bytes plain;
     if (!libraries.decompress(bytes, limits.collectionBytes, plain, why)) {
       error = "the package's collection cannot be decompressed (" + why + ")";
@@ -215,9 +237,10 @@
 
 bool readMediaFile(const PeerLibraries& libraries, AnkiPackage& package, const MediaFile& file,
                    const PackageLimits& limits, Bytes& out, std::string& error) {
-  // mediaFileBytes bounds both the stored entry and its decompressed bytes; on success out holds
-  // the plain file.
-  if (!readEntry(*package.archive, file.entry, limits.mediaFileBytes, out, error)) return false;
+  // mediaFileBytes bounds the plain file, which out holds on success; a zstd frame may take
+  // slightly more bytes in the archive.
+  const std::uint64_t rawLimit = storedLimit(limits.mediaFileBytes, package.mediaCompressed);
+  if (!readEntry(*package.archive, file.entry, rawLimit, out, error)) return false;
   if (!package.mediaCompressed) return true;
   Bytes plain;
   std::string why;
